The SHA-512 tests feed messages in pieces, but only by one fixed sequence of piece sizes. With the lengths in use, no piece ends on a 128-byte block boundary while more bytes follow, and no piece is longer than a block. Empty pieces and a digest finished without any input in pieces are not tried either.

Please cover these cases with OpenSSL as the reference: one cut at any position of a message longer than two blocks, with an empty piece at the cut, and equal pieces of sizes around one and two blocks. The existing checks stay.

The SHA-512 test compares `Sha512::Of` with OpenSSL for twelve message lengths, then feeds the same message to a second `Sha512` object in uneven pieces. The lengths are chosen well for padding, because they sit around 112 and 128. The piece sizes are less well chosen. They come from a single recurrence, `step * 3 % 131 + 1` starting at 1, so every message is cut at the same positions, only truncated at a different length.

Working the recurrence through shows what it misses. The steps begin 1, 4, 13, 40, 121, 102, so the pieces start at 0, 1, 5, 18, 58, 179 and 281. For `n` = 256 the pieces are 1, 4, 13, 40, 121 and 77 bytes long, and the first block boundary, byte 128, falls inside the 121-byte piece. For `n` = 1000 the later starts are also never a multiple of 128, and the longest piece is still 121 bytes. A message of 128 bytes does end on the boundary, but nothing follows it.

This matters because `Sha512` keeps an unfinished block between calls: `used_` counts the bytes waiting in `block_`, which holds 128. The delicate states of such a class are a buffer filled exactly to the end with more input to come, a call that must complete the waiting block and then take whole blocks directly, and a call with no bytes. The present sequence reaches none of them through `Update` in pieces. An off-by-one there could leave every current check green, while a caller that happens to cut its input elsewhere gets a wrong digest.

I want two complementary tests. The first takes one message of 300 bytes and cuts it at each position from 0 to 300 inclusive, with an empty piece between the two halves. At `cut` = 128 the calls carry 128, 0 and 172 bytes, so the buffer is exactly full and is then followed by more input. At `cut` = 1 the last call carries 299 bytes, which complete the waiting block with 127 bytes, cover another whole block and leave 44. The two ends, 0 and 300, also give an empty first or last half.

The second test uses equal pieces, since a single cut never repeats a state. The sizes are 1, 64, 127, 128, 129, 256 and 257, over messages of 0, 128, 384 and 1000 bytes. With 384 bytes and a step of 128, all three calls carry exactly one block. With 1000 bytes and a step of 129, there are seven full pieces and a last one of 97, so the number of waiting bytes grows by one with each full piece. A length of 0 makes no `Update` call at all, so `Finish` has to give the digest of the empty message on a fresh object.

I considered changing the recurrence so that it hits the boundaries, but that would swap one arbitrary set of cuts for another and lose the cuts that are checked now. Its loop therefore stays as it is. Random piece sizes would be harder to read in a failure message than a plain cut position or step, and a loop over all 301 cuts of a short message is cheap.

The expected value should come from OpenSSL rather than from `Sha512::Of`, because a fault shared by both paths would otherwise go unnoticed. Three tests then need the same `SHA512` call with its cast, so I move it into a small helper, `OpenSslDigest`, which the existing test uses too. The value it compares against is the same. A second helper, `OfPieces`, does the feeding with a fixed step.

One detail concerns the empty piece. I take it as `substr(cut, 0)` instead of a default `std::string_view`, so its data pointer still points into the message and the test does not depend on how a null pointer of length zero is treated. Each failure prints the cut, or the length and step, which is enough to reproduce it. The comment at the top of the tests should also say that the messages are fed whole and in pieces.

@@ -1,7 +1,8 @@
 // The portable signature check: SHA-512 against OpenSSL and the published
-// vectors, Ed25519 verification against the RFC 8032 vectors and against
-// signatures OpenSSL makes with fresh keys, and every tampered or
-// non-canonical input refused. The release key reader takes OpenSSL's PEM.
+// vectors, fed whole and in pieces, Ed25519 verification against the RFC 8032
+// vectors and against signatures OpenSSL makes with fresh keys, and every
+// tampered or non-canonical input refused. The release key reader takes
+// OpenSSL's PEM.
 
 #include "updater/ed25519_verify.h"
 
@@ -31,6 +32,20 @@
         out += kDigits[c & 15];
     }
     return out;
+}
+
+// The digest OpenSSL gives for `msg`, the reference for ours.
+Sha512::Digest OpenSslDigest(std::string_view msg) {
+    Sha512::Digest digest{};
+    SHA512(reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), digest.data());
+    return digest;
+}
+
+// Our digest of `msg` taken in pieces of `step` bytes, the last one maybe shorter.
+Sha512::Digest OfPieces(std::string_view msg, std::size_t step) {
+    Sha512 pieces;
+    for (std::size_t at = 0; at < msg.size(); at += step) pieces.Update(msg.substr(at, step));
+    return pieces.Finish();
 }
 
 Ed25519PublicKey KeyOf(std::string_view hex) {
@@ -62,14 +77,41 @@
     std::uint32_t lcg = 7;
     for (std::size_t n : {1u, 55u, 111u, 112u, 113u, 127u, 128u, 129u, 239u, 240u, 256u, 1000u}) {
         const std::string msg = PseudoRandomBytes(lcg, n);
-        Sha512::Digest expected{};
-        SHA512(reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), expected.data());
+        const Sha512::Digest expected = OpenSslDigest(msg);
         EXPECT_EQ(Sha512::Of(msg), expected) << n;
         Sha512 pieces;
         for (std::size_t at = 0, step = 1; at < n; at += step, step = step * 3 % 131 + 1) {
             pieces.Update(std::string_view(msg).substr(at, step));
         }
         EXPECT_EQ(pieces.Finish(), expected) << n << " in pieces";
+    }
+}
+
+TEST(Sha512, OneCutAtAnyPositionChangesNothing) {
+    // Longer than two blocks, so that a piece can complete a waiting block and
+    // still hold a whole one; an empty piece at the cut counts for nothing.
+    std::uint32_t lcg = 11;
+    const std::string msg = PseudoRandomBytes(lcg, 300);
+    const std::string_view view = msg;
+    const Sha512::Digest expected = OpenSslDigest(msg);
+    for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+        Sha512 pieces;
+        pieces.Update(view.substr(0, cut));
+        pieces.Update(view.substr(cut, 0));
+        pieces.Update(view.substr(cut));
+        EXPECT_EQ(pieces.Finish(), expected) << "cut at " << cut;
+    }
+}
+
+TEST(Sha512, EqualPiecesAroundTheBlockSizeChangeNothing) {
+    std::uint32_t lcg = 13;
+    // The empty message is finished without any piece.
+    for (std::size_t n : {0u, 128u, 384u, 1000u}) {
+        const std::string msg = PseudoRandomBytes(lcg, n);
+        const Sha512::Digest expected = OpenSslDigest(msg);
+        for (std::size_t step : {1u, 64u, 127u, 128u, 129u, 256u, 257u}) {
+            EXPECT_EQ(OfPieces(msg, step), expected) << n << " in pieces of " << step;
+        }
     }
 }
 
